Comparing the outside reader's JSON with the model's does a lot of work that a passing test throws away. For each field, expectSameJson composes the full path text, although only a failure message prints it. It also turns equal strings and booleans into text just to find that they match. This cost grows with every page, object and link in the compared site. A passing comparison should not pay for failure messages. What passes, what fails, and the wording of the reported paths must stay exactly as they are, and the tests should keep calling the comparison as they do now.

expectSameJson walks two JSON trees side by side and carries the place it has reached in a std::string called where. For each member of an object it evaluates where + "." + it.key().toStdString(), and for each array element it evaluates where + "[" + std::to_string(i) + "]". Those strings are finished before the recursive call starts, so the cost is paid whether or not anything at that place differs.

The only consumer of where is the streamed part of the checks, such as EXPECT_EQ(a.keys(), e.keys()) << where. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only when the check fails. The macros are therefore already lazy, and it is the argument passed down the recursion that is eager. In a passing test every one of these strings is built and then discarded.

The waste grows with depth as well as with the number of fields, because each child copies the whole prefix of its parent. A page holds page objects and every page object owns a BoxStyle, which in turn has its own fonts, so the deepest fields are also the ones that repeat most. For a field at site.Pages[0].Objects[0].Aspect.TitleFont.size, the walk first composes site.Pages, then site.Pages[0], then site.Pages[0].Objects, and so on down. Each sibling of size then copies the same long prefix again.

The last branch has a similar problem. Two equal strings go through toVariant().toString().toStdString() on both sides, which means two QVariants and two UTF-8 conversions before the comparison. The comment there gives the reason: text makes a readable failure message. That reason applies only when the values differ, so for equal values the conversion buys nothing.

For the path I want a small JsonPath value that records one step: a pointer to the step before it, plus either a key or an index. Creating one copies no prefix. Its operator<< writes the parent first and then its own part, so the full text comes into being only when a failed check streams it. The steps live on the stack of the recursion, and each parent outlives the call that refers to it, so a plain pointer is enough and no step needs to own another.

One alternative is to compare the two roots with QJsonValue's operator== and walk only on a mismatch. That is shorter, but it puts the acceptance of the whole tree on a different notion of equality. Numbers here are deliberately compared through toInteger(), and an integer and a double that are equal as doubles need not give the same 64-bit integer when they are very large. I prefer to keep the walk and its checks on keys, sizes and numbers, and make each visit cheaper. Another option is one shared string that grows and shrinks during the walk, but it would still convert every key and would need careful restoring around the early return of ASSERT_EQ.

In the last branch, operator== is safe as a filter. Pairs of objects, arrays and numbers are handled before it, so what remains is strings, booleans, nulls and pairs of unlike types. When two such values are equal, they have the same type and the same text, so the checks in that branch hold for them. When they are not equal, those checks run as they do today and decide the result. The filter can neither hide a difference nor create a new failure.

Two inputs show the effect. If Title is "Home" on both sides, the present code builds site.Title and six converted values and then passes; the new code makes one step and one QJsonValue comparison and passes. If the reader gives the string "5" where the model has the number 5, the values are unequal under operator==, so the branch is entered as before. The text matches, and the type comparison that the comment there calls for still has to reject the pair. The streamed path is again site. followed by the key.

A key missing from actual also needs care. a.value returns an undefined value, which is not equal to any expected string or boolean, not even an empty string, so it still reaches the checks under its own path. Taking the key once into the step also means that it.key() is called once per member instead of twice, with a.value reading it back from the step.

The tests pass the root as a plain literal, so JsonPath takes a const char * through a constructor that is not explicit, and no call has to change. The property to pin down is the printed format: a dot before a key, brackets around an index, and no dot before the root. I have no timing for any of this, and starting the Python process probably takes a larger share of each test. The gain is in the comparison itself and increases with the size of the compared site.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // The outside reader of the file layout (tests/data/vkd_reader.py) reads what
 // the program writes, and each field it finds must be the model's.
@@ -236,9 +237,43 @@
     return site;
 }
 
+// The place of a value in the tree, kept as one step from the place of the value around it. The
+// walk below makes one for each value it visits, so a step holds just its own key or index, and
+// the whole path is put into text only when a failed check prints it. A step points at the one
+// before it, which must outlive it; in the recursion the caller's step always does.
+class JsonPath
+{
+public:
+    // Not explicit, so that a test can name the root with a plain literal.
+    JsonPath(const char *root) : m_key(QString::fromUtf8(root)) {}
+    JsonPath(const JsonPath &parent, const QString &key) : m_parent(&parent), m_key(key) {}
+    JsonPath(const JsonPath &parent, qsizetype index) : m_parent(&parent), m_index(index) {}
+
+    // Empty for a step into an array.
+    const QString &key() const { return m_key; }
+
+    // Writes the steps from the root on, like site.Pages[2].Title.
+    friend std::ostream &operator<<(std::ostream &out, const JsonPath &path)
+    {
+        if (path.m_parent)
+            out << *path.m_parent;
+        if (path.m_index >= 0)
+            return out << '[' << path.m_index << ']';
+        if (path.m_parent)
+            out << '.';
+        return out << path.m_key.toStdString();
+    }
+
+private:
+    const JsonPath *m_parent = nullptr;
+    QString m_key;
+    // Negative for a step to a key, and for the root.
+    qsizetype m_index = -1;
+};
+
 // Every field of expected must be in actual with the same value, and no
 // field of actual may be missing from expected.
-void expectSameJson(const QJsonValue &actual, const QJsonValue &expected, const std::string &where)
+void expectSameJson(const QJsonValue &actual, const QJsonValue &expected, const JsonPath &where)
 {
     if (expected.isObject() && actual.isObject()) {
         const QJsonObject a = actual.toObject();
@@ -249,8 +284,10 @@
         EXPECT_EQ(a.keys(), e.keys()) << where;
         // The loop goes on after differing key lists. A key missing from actual yields an
         // undefined value, which ends up in the last branch and fails there under its own path.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            expectSameJson(a.value(it.key()), it.value(), where + "." + it.key().toStdString());
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const JsonPath field(where, it.key());
+            expectSameJson(a.value(field.key()), it.value(), field);
+        }
     } else if (expected.isArray() && actual.isArray()) {
         const QJsonArray a = actual.toArray();
         const QJsonArray e = expected.toArray();
@@ -258,14 +295,15 @@
         // wrongly while the caller carries on with the sibling fields.
         ASSERT_EQ(a.size(), e.size()) << where;
         for (qsizetype i = 0; i < e.size(); ++i)
-            expectSameJson(a.at(i), e.at(i), where + "[" + std::to_string(i) + "]");
+            expectSameJson(a.at(i), e.at(i), JsonPath(where, i));
     } else if (expected.isDouble() && actual.isDouble()) {
         // JSON has a single number type, so numbers are compared as 64-bit integers, whatever form
         // they were written in.
         EXPECT_EQ(actual.toInteger(), expected.toInteger()) << where;
-    } else {
-        // Strings, booleans and pairs of unlike types arrive here. Comparing them as text gives a
-        // readable failure message.
+    } else if (actual != expected) {
+        // Strings and booleans that differ and pairs of unlike types arrive here. Comparing them as
+        // text gives a readable failure message; equal values have the same type and text, so they
+        // are spared the conversion.
         EXPECT_EQ(actual.toVariant().toString().toStdString(), expected.toVariant().toString().toStdString())
             << where;
         // Text alone is not enough: the string "5" and the number 5 read the same, as do "true"
